When an error ends a run, the caller gets one exception and no result, and other things that went wrong disappear. If several sessions fail on the same frame, only one of their errors survives, and which one can depend on thread timing. The source's faults are lost with the result. An observer whose `end()` throws something other than a `std::exception` during unwinding terminates the program. The caller should get the error of the first failing session in session order. The other session errors and the source's faults should go to standard error, without needless repetition, and such an observer should be reported there too.

The loop hands its caller either a `RunResult` or an exception, never both. While everything works that is fine, because the result carries `sourceFaults`. As soon as something throws, the result is gone and a single exception has to explain the whole failure. The contract of `runLoop` is that the first error is what the caller gets and later ones go to standard error. The `Observers` destructor already follows that rule for errors of `end()`, but other parts of a failing run do not.

The clearest gap is in `work_`. The lambda given to `pool_.forEach` lets an exception of `step()` or `addLiveFacts()` escape into the pool. The pool runs all items, keeps the first exception it meets and throws that one when all items are done. Any other session that failed on the same frame leaves no trace. With more than one thread, "first" also means first in time, so the same input can give the caller a different error from one run to the next.

Take a frame with index 12 and three sessions, where the second throws "no memory" and the third throws "bad window". Under the present lines with three threads, the caller gets either text, depending on which thread fails sooner, and the other text vanishes. Under the new lines the caller always gets "no memory", and standard error shows "csrt-track: frame 12: session 3 of 3 failed too: bad window".

To get there I catch inside the lambda and store `std::current_exception()` in a second vector with one slot per session. That keeps the rule the records already follow: each index writes only its own slot, so no lock is needed. After `forEach` returns, `throwFirst_` looks for the first filled slot and rethrows it with `std::rethrow_exception`. The exception keeps its type, which matters because callers probably tell a `HostError` from other errors.

I considered making the pool collect all the errors instead. The pool is a general tool for batches of work and knows neither sessions nor frames, and its present promise of one exception is reasonable for other users. The loop is the place that knows the order of the sessions and the frame index, so the decision belongs here.

Another option is a single combined exception that lists all the texts. That would change the type and the message of what callers catch, even when only one session fails. Sending the extra errors to standard error leaves the exception itself alone and uses the channel and the "csrt-track: " prefix that the destructor uses already.

Repetition needs some thought. A cause that stops one session often stops all of them with the same text, and an evaluation can probably drive many sessions at once. `tellOthers_` therefore groups the remaining errors by text and prints one line per group. If sessions 2 to 9 of nine all fail with the text that session 1 gave the caller, there is one line: "frame 12: session 2 of 9 failed too, and 7 more like it", followed by the text. I print that group even though the text matches the caller's error, because it says that the failure was not confined to one session.

The second loss concerns the source. `result_.sourceFaults` is assigned near the end of the run, just before `observers_.end()`, so any exception before that point means the faults are never asked for. An exception from `observers_.end()` itself discards them after they have been collected. Yet a source with damaged frames may be exactly what explains why a session failed, so this is the moment when the faults are most useful.

I handle both cases in one place. The present body of `run()` becomes `drive_()`, and `run()` calls it inside a `try`. On any exception it calls `tellSourceFaults_` and then rethrows with a plain `throw`, so the caller sees the same exception object. A source that reports one fault, "2 frames were damaged", in a run that a session ends, now gives "csrt-track: source: 2 frames were damaged". Today that sentence reaches nobody through the loop. A source without faults adds no line.

Reporting must not do harm of its own, since it happens while an error is already on its way. `faults()` could throw, and building the lines needs memory. `tellSourceFaults_` therefore catches whatever happens inside it, and `throwFirst_` guards its call of `tellOthers_` in the same spirit. In both cases the original error still reaches the caller. `complain` takes a plain C string and is `noexcept`, so the destructor can use it without allocating.

There is a small risk of saying the same thing twice. A source may throw an error with the very words that it also lists as a fault, or `faults()` may itself be the call that failed. `tellSourceFaults_` gets the exception, takes its text with `textOf`, and skips a fault or a failure with the same text. The comparison is exact, so a fault in different words is still printed.

The third gap is in the `Observers` destructor. It catches only `std::exception`. Anything else thrown by an observer's `end()` leaves a destructor, which terminates the program, and the observers still waiting are never ended. A `catch (...)` beside the existing handler prints a fixed text and lets the `while` loop go on. The same text, `kNamelessError`, serves `textOf` when a session throws something without a `what()`.

The normal path keeps its behaviour. When no session fails, `throwFirst_` finds no filled slot and returns, and the records get their `file` and `sourceNote` as before. When exactly one session fails, the caller gets the same exception as today and `tellOthers_` prints nothing. The order on standard error follows from the structure: first the other sessions, then the source's faults, and after them any errors from observers that the destructor ends, because the `Loop` object is destroyed only once `run()` has been left.

Tests should pin down the choice of the error first: two sessions that throw different texts on one frame, with several threads and the earlier session made the slower one, must give the caller the earlier session's error. With standard error captured, the other text should appear once, and three further sessions with equal texts should share one line. Further cases are a source with a fault and a session that throws, the same source with an observer that throws from `end()`, and an observer that throws an `int` from `end()` while another error unwinds, after which the observers begun before it must still be ended.

@@ -4,13 +4,18 @@
  * to all of them. On each turn it asks the director for sessions, has them step in parallel (or
  * makes silent records while no signal comes), and hands the records to the director, then the
  * observers, then goesOn(). Observers counts how many began, so those, and only those, are ended
- * in reverse order even while an exception unwinds the run.
+ * in reverse order even while an exception unwinds the run. An error leaves the caller without a
+ * RunResult, so what else went wrong, in other sessions of the frame or in the source, is then
+ * told on standard error.
  */
 #include "run/run_loop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/worker_pool.h"
@@ -18,6 +23,25 @@
 
 namespace host {
 namespace {
+
+/// Stands in for the text of an exception that is no std::exception.
+constexpr const char* kNamelessError = "an error of an unknown kind";
+
+/// One line on standard error, for what goes wrong beside the error that the caller gets.
+void complain(const char* text) noexcept {
+  std::fprintf(stderr, "csrt-track: %s\n", text);
+}
+
+/// The text of an exception, whatever its type. @param error  not null
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kNamelessError;
+  }
+}
 
 /// All observers as one. Those that began are ended whatever happens; the first error of an end() counts unless one is
 /// under way.
@@ -34,7 +58,10 @@
         // second time.
         all_[--begun_]->end();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "csrt-track: %s\n", e.what());
+        complain(e.what());
+      } catch (...) {
+        // Must not leave the destructor either, and the observers that remain still have to be ended.
+        complain(kNamelessError);
       }
     }
   }
@@ -80,9 +107,21 @@
         pool_(parts.threads),
         isOver_(parts.isOver ? parts.isOver : [] { return interruptSignal() != 0; }) {}
 
+  // The error goes on to the caller as it is. The faults of the source would be lost with the
+  // result, though they may explain the error, so they are told here.
+  RunResult run() {
+    try {
+      return drive_();
+    } catch (...) {
+      tellSourceFaults_(std::current_exception());
+      throw;
+    }
+  }
+
+ private:
   // A source that yields no first frame returns frames 0, and no observer is ever begun or ended.
   // expected() is taken before that first read.
-  RunResult run() {
+  RunResult drive_() {
     const long expected = parts_.source.expected();
     SourceFrame frame;
     if (!parts_.source.read(frame)) return result_;
@@ -97,13 +136,28 @@
     // counts as interrupted only if isOver_ is true at this moment.
     result_.interrupted = isOver_();
     result_.sourceFaults = parts_.source.faults();
-    // Ending here lets an error from end() reach the caller; after an earlier exception the
-    // Observers destructor ends them instead.
+    // Ending here lets an error from end() reach the caller, and run() then tells of the faults.
+    // After an earlier exception the Observers destructor ends them instead.
     observers_.end();
     return result_;
   }
 
- private:
+  /// What was the matter with the source, for a run that `error` ended. Throws nothing, so that `error` stays the one
+  /// that the caller gets; what only repeats its text is left out.
+  void tellSourceFaults_(const std::exception_ptr& error) const {
+    std::string known;
+    try {
+      known = textOf(error);
+      for (const std::string& fault : parts_.source.faults()) {
+        if (fault != known) complain(("source: " + fault).c_str());
+      }
+    } catch (const std::exception& e) {
+      if (known != e.what()) complain(e.what());
+    } catch (...) {
+      if (known != kNamelessError) complain(kNamelessError);
+    }
+  }
+
   // The director completes info before any observer begins, and the frame size is kept in the
   // result as well.
   void begin_(const SourceFrame& first, long expected) {
@@ -134,15 +188,67 @@
     return parts_.director.goesOn(frame, records, observers_);
   }
 
-  // All sessions share one picture. Each index writes only its own slot of the pre-sized vector,
-  // so records stay in session order. File and note are added afterwards on the run thread.
+  /// Of the sessions that failed on one frame, the first in their order decides what the caller gets, whichever thread
+  /// was quicker. The others go to standard error. Returns when none failed.
+  /// @param errors  one per session, null where it did not fail
+  static void throwFirst_(const std::vector<std::exception_ptr>& errors, long frame) {
+    std::size_t first = 0;
+    while (first < errors.size() && !errors[first]) ++first;
+    if (first == errors.size()) return;
+    try {
+      tellOthers_(errors, first, frame);
+    } catch (const std::exception& e) {
+      // Probably no memory for the lines. The first error still has to reach the caller.
+      complain(e.what());
+    }
+    std::rethrow_exception(errors[first]);
+  }
+
+  /// One line for each different text: what stops one session often stops all of them in the same words.
+  static void tellOthers_(const std::vector<std::exception_ptr>& errors, std::size_t first, long frame) {
+    struct Group {
+      std::string text;
+      std::size_t session;  // the first with this text, counted from 1
+      std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = first + 1; i < errors.size(); ++i) {
+      if (!errors[i]) continue;
+      const std::string text = textOf(errors[i]);
+      const auto same =
+          std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.text == text; });
+      if (same == groups.end()) {
+        groups.push_back({text, i + 1, 1});
+      } else {
+        ++same->count;
+      }
+    }
+    for (const Group& group : groups) {
+      std::string line = "frame " + std::to_string(frame) + ": session " + std::to_string(group.session) + " of " +
+                         std::to_string(errors.size()) + " failed too";
+      if (group.count > 1) line += ", and " + std::to_string(group.count - 1) + " more like it";
+      line += ": " + group.text;
+      complain(line.c_str());
+    }
+  }
+
+  // All sessions share one picture. Each index writes only its own slots of the two pre-sized
+  // vectors, so records and errors stay in session order. File and note are added afterwards on the
+  // run thread.
   std::vector<CallRecord> work_(const std::vector<RunSession*>& sessions, const SourceFrame& frame) {
     const FramePicture picture = pictureOf(frame);
     std::vector<CallRecord> records(sessions.size());
+    std::vector<std::exception_ptr> errors(sessions.size());
     pool_.forEach(sessions.size(), [&](std::size_t i) {
-      records[i] = sessions[i]->step(picture, frame);
-      addLiveFacts(records[i], frame);
+      // Caught here because the pool would keep only one error, the first in time.
+      try {
+        records[i] = sessions[i]->step(picture, frame);
+        addLiveFacts(records[i], frame);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
+    throwFirst_(errors, frame.index);
     for (CallRecord& record : records) {
       record.file = frame.file;
       record.sourceNote = frame.note;
